When a check in the name order tests fails, its message often does not say what went wrong. A wrong sort order prints two long lists to compare by eye, a failed name match shows only the typed name, and a failed `canWrite()` gives no reason. The test that no journal is written also ignores a failed look at the folder, so it could pass without measuring anything. Failures should name the first differing entry, both names compared, the file's recorded state and the repeat that failed, and a folder that cannot be read should fail the test.

These tests check the right things, but a failure leaves much of the diagnosis to the reader. Collation results probably depend on the ICU data installed on a machine, so a failure may appear somewhere I cannot easily reproduce it. The message then has to carry the evidence itself, and I want to improve it without changing what the tests expect of the program.

The clearest case is order. `lastNames` compares the program's list with SQLite's using a bare `EXPECT_EQ(listed, sorted)`, and the locale test compares the result with `c.expected` in the same way. The test support prints a `QStringList` as one line joined by bars, so a single misplaced name means scanning two long lines. I want a small helper, `firstDifference`, that walks both lists while they agree and reports the index and the two names found there.

Suppose the list begins adams, Ådne, Becker and the expected one begins adams, Becker. Today the failure prints both lists in full and leaves the search to me. With the helper it also says `first difference at index 1: "Ådne" against "Becker"`. One list may also be a prefix of the other: for adams, Becker against adams alone, the walk stops at index 1 and the message reads `"Becker" against no name`. The bounds are tested before either list is indexed, so unequal lengths are safe. Equal lists give "no difference", which a failed comparison should never show.

Both comparisons need to say which side is which, because the helper knows only a first and a second list. In `lastNames` the message says the program's list comes first and SQLite's order second, and in the locale test it says listed against expected. I store the result of `lastNames(*db)` in a local there, since calling it again for the message would repeat both queries and their own check.

The matching test traces only `c.typed`. If the stored name is "Dupré, Élise" and the typed one is "DUPRÉ, ÉLISE", a failure names the second and leaves me to look up the first in the table. Putting both in the `SCOPED_TRACE` is enough, because the trace applies to each check made in that pass of the loop. Adding the stored name to individual checks would repeat the same text.

The journal test has a real gap as well as a terse message. `folderChanged` discards the result of `::stat`, and `st` starts zeroed. If the call fails both times, `before` and the later value are both (0, 0), they compare equal, and the test passes having measured nothing. I will keep the error number and expect it to be 0, with the path and `strerror` text in the message. I read `errno` in the same expression as the call, so that building the message cannot overwrite it. An `EXPECT_EQ` suits this lambda, whereas a fatal assertion would not compile in one that returns a value.

The same test repeats `canWrite()` three times and looks at the folder only once afterwards. I will compare the folder's time after each repeat, under a trace that numbers it, so the first failing trace shows when the folder changed. Later repeats will fail too, because they are compared with the same `before`, but the earliest one is what matters. The look after the third repeat is the one made today, so nothing is loosened. For a false `canWrite()`, `platform::notWritten` already gives the run's state of the file, and I turn its four values into words. `Written` beside a false answer is informative too, since it means that no reason was recorded.

The new message text is built only when a check fails, so a passing run does little extra beyond the traces and two more looks at the folder. No expected order, match or count changes. The one new way to fail is the `stat` result, which should be 0 for a temporary folder that `folder` still holds. The code needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly. I see no need for a test of the helpers themselves, but forcing a wrong expected list once by hand would confirm that the message reads well.

@@ -6,14 +6,40 @@
 #include "platform/widgets/lists.h"
 #include "programfolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 
 using platform::Database;
 
 namespace {
+
+// Where two lists of names first differ, for the message of a failed check:
+// the lists are long and mostly agree.
+std::string firstDifference(const QStringList& a, const QStringList& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "no difference";
+    const auto at = [i](const QStringList& names) {
+        return i < names.size() ? '"' + names[i].toStdString() + '"' : std::string("no name");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + at(a) + " against " + at(b);
+}
+
+// The run's state of the file, for the message of a failed canWrite().
+const char* writingState(const QString& path) {
+    switch (platform::notWritten(path)) {
+        case platform::NotWritten::Written: return "no reason recorded";
+        case platform::NotWritten::CannotWrite: return "recorded as a file that cannot be written";
+        case platform::NotWritten::Damaged: return "recorded as damaged";
+        case platform::NotWritten::SecondCopy: return "recorded as used by a second copy of the program";
+    }
+    return "recorded with an unknown reason";
+}
 
 // The last names as the program lists them, and as SQLite orders them
 // through the names' collation: the two must agree.
@@ -24,7 +50,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) listed << rows.text(r);
     for (const QVariantList& row : db.rows("SELECT LastName FROM People ORDER BY LastName COLLATE NAMES, PeopleID"))
         sorted << row[0].toString();
-    EXPECT_EQ(listed, sorted);
+    EXPECT_EQ(listed, sorted) << "the program's list against SQLite's order, " << firstDifference(listed, sorted);
     return listed;
 }
 
@@ -49,7 +75,7 @@
     TempProgramFolder folder;
     auto db = folder.open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("stored ") + c.stored + ", typed " + c.typed);
         const QStringList parts = QString::fromUtf8(c.stored).split(", ");
         db->exec("DELETE FROM People");
         db->exec("INSERT INTO People (LastName, FirstName) VALUES (?, ?)", {parts[0], parts[1]});
@@ -103,7 +129,8 @@
         TempProgramFolder folder;
         auto db = folder.open();
         for (const QString& name : names) db->exec("INSERT INTO People (LastName) VALUES (?)", {name});
-        EXPECT_EQ(lastNames(*db), c.expected);
+        const QStringList listed = lastNames(*db);
+        EXPECT_EQ(listed, c.expected) << "listed against expected, " << firstDifference(listed, c.expected);
     }
 }
 
@@ -114,14 +141,18 @@
     platform::forgetNotWritten();
     const auto folderChanged = [&] {
         struct stat st {};
-        ::stat(QFile::encodeName(folder.path()).constData(), &st);
+        const int error = ::stat(QFile::encodeName(folder.path()).constData(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << folder.path().toStdString() << ": " << std::strerror(error);
         return std::pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     };
     auto db = folder.open();
-    EXPECT_TRUE(db->canWrite());
+    EXPECT_TRUE(db->canWrite()) << writingState(db->path());
     const auto before = folderChanged();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(folder.open()->canWrite());
-    EXPECT_EQ(folderChanged(), before);  // no journal made and deleted
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("repeat " + std::to_string(i));
+        EXPECT_TRUE(folder.open()->canWrite()) << writingState(db->path());
+        EXPECT_EQ(folderChanged(), before);  // no journal made and deleted
+    }
     platform::forgetNotWritten();
 }
 
